The field-book tests say little about lines that start like a station, reading or point but do not parse. They show that the parser refuses such a line, yet they do not check that the reader notes its line number, that it takes no record index, or that its point number still counts when the greatest number is sought. A mistake there could hide a lost record from the user, rewrite the wrong line or give a point name twice. Please cover this behaviour with tests, including ordinary text that must not be noted.

The table in the `ParsearLevantamiento` test holds eight lines and compares only what the parser makes of them. Three rows have `resultado` 0: the station with a dash correction, the point with no target height and the line that starts with X. The loop treats all three alike: it compares the 0 and moves on. For the field book they are different, because the first two are records that a reading loses, while the X line is other text that the book may carry.

The program makes that distinction in `EsLineaDeRegistroLevantamiento`, which looks at the first field only and accepts S, E or P in either case. The parser table is the natural place to pin it, because the lines are already there. I give each row a `deRegistro` column and compare it before the parser runs. The position matters: a check placed after the `continue` would skip exactly the refused rows, which are the interesting ones.

Two example rows show the difference. For "S B1 1.5 -\n" the present loop learns only that the parser answers 0, and for "X 7 1 2 3 1.5\n" it learns the same 0. With the new column, the first line must count as a record line and the second must not, although both still parse to 0. If the classifier took every unparsed line for a record, or none, one of these two rows would fail.

I also want two rows that the table lacks. "p 23 x 1 2 3 Y\n" is a lower-case point with a word where the horizontal direction belongs, so it tests the letter case and the refusal together. "* libreta\n" is a comment, which neither function may take. The column is a `bool` and the test compares the function's answer with zero, because its header promises a yes or no and does not state which non-zero value means yes.

The classifier receives `c.linea`, the literal itself, and not the `linea` copy. It takes a `const char*`, so it cannot modify the literal, whereas the parser needs a writable buffer and keeps getting its own copy. The comment above the table has to change as well. It says that rows with `resultado` 0 leave the other columns at zero or empty, and that stops being true for a column that is filled in every row.

The next gap concerns the whole book. The test that reads the shared fixture checks that the vector holds 10 records, and its comment says that the lower-case line and the last line without a break both count. `ContarRegistrosLevantamiento` should follow the same rule as the reader, so I ask it for the same 10 on the same file. This is one line, and it ties the count to the reader on a book with both of those oddities.

The reader can also report what it passed over, through its optional `LineasNoLeidas` argument. I want a small book written in the test for this, not the fixture, because the expected line numbers should be readable beside the text. The book has a comment on line 1, a blank on line 2, station B1 on line 3, point 1 on line 4, a malformed point 40 on line 5, an X line on line 6, a refused station B2 on line 7 and point 2 on line 8.

From that book the reader must deliver three records and note lines 5 and 7. The comment, the blank and the X line must stay out of the notes, which is as important as having the other two in: a warning about harmless text teaches the user to ignore warnings. Point 2 must belong to B1, because the B2 set-up above it was never read. That result is worth pinning, since it is how a lost station line silently affects the readings after it.

The same book shows why the index matters. Point 2 is on the eighth line but is record 2, counted from 0. If a rewriter gave the malformed point 40 an index, record 2 would be that line, and a replacement would overwrite it. The test therefore reads record 2, replaces it and deletes it. After the replacement the content must be the first seven lines unchanged plus "P 2 11.0000 98.0000 25.000 1.500 B\n", and after the deletion only those seven lines.

I compare the whole content each time instead of searching for the new line. A search would miss a malformed line that had been dropped or formatted again. The book is held as two strings, the seven lines that must survive and the line that changes, so each expected text follows directly from them.

`LineasNoLeidas` keeps only the first `NOMBRADAS` line numbers, which is 5, while its count goes on. A separate test covers that limit. It starts from a clean book of one station and one point, which must give a count of 0 and a first line of 0. Then it adds seven malformed points on lines 3 to 9. The count must be 7, and the line numbers kept must be 3, 4, 5, 6 and 7. I write the number of lines as `NOMBRADAS + 2`, so the book always exceeds the limit, although the expected list does assume 5. Each reading gets its own vector and its own notes, so nothing carries over.

Point numbering is where a passed-over line does the most damage. The rewrite test already shows that points 22 and 23 are named as not read, one because its line is too long and the other because it is malformed, while point 21 is read. It stops at the names. I go on to compare the two answers for the greatest number: 21 from the records in memory and 23 from the file. A numbering that relied on the records alone would propose 22, a name the book already has.

A short table then covers `MayorNumeroPuntoFicheroLevantamiento` by itself. Points 12 and 7 give 12, so the last point does not win. Point 12 followed by a malformed point 40 gives 40. A station named 50 with a reading to 60 gives 0, because only points count. A missing book answers 1 with 0, since it simply has no readings yet, and I start `mayor` at 99 there so that an untouched variable cannot pass. The table rows start it at -1 for the same reason.

I considered checking the message that a user sees for passed-over lines, but its wording and catalogue numbers belong to the callers of the reader, so I stay with the data it is built from. I also leave out an unreadable book, for which the numbering answers 0, because it needs a simulated read fault and is a different failure from a line that does not parse. All the functions used are declared by headers the tests already include, so no new include is needed. The comment that opens the tests gains a mention of the passed-over lines, because they become one of its subjects.

@@ -1,5 +1,6 @@
-// The field book: line formats, face pairs, station completion and the
-// rewrites that address record i by the one rule the readers use.
+// The field book: line formats, face pairs, station completion, the lines
+// the readers pass over and the rewrites that address record i by the one
+// rule the readers use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,26 +59,31 @@
 
 TEST(ParsearLevantamiento, Lines)
 {
-    // Rows with `resultado` 0 leave the other columns at zero or empty, since the loop moves on
-    // before comparing them.
+    // `deRegistro` tells whether the line counts as a record of the book even when it does not
+    // parse, and is checked in every row. Rows with `resultado` 0 leave the columns after it at
+    // zero or empty, since the loop moves on before comparing them.
     const struct {
         const char* porque;
         const char* linea;
+        bool deRegistro;
         int resultado;
         int tipo;
         double distancia;
         const char* codigo;
     } casos[] = {
-        {"a station", "S B1 1.5 12.3\n", 1, LEV_ESTACION, 0, ""},
-        {"a station with a dash correction is rejected", "S B1 1.5 -\n", 0, 0, 0, ""},
-        {"a reading without distance", "E B2 100 99 - 1.8 REF\n", 1, LEV_LECTURA, 0, "REF"},
-        {"a code of two words", "P 7 1 2 3 1.5 BORDE NORTE\n", 1, LEV_PUNTO, 3, "BORDE NORTE"},
-        {"a tab ends the code", "P 7 1 2 3 1.5 BORDE\tresto\n", 1, LEV_PUNTO, 3, "BORDE"},
-        {"lower-case letters select the type", "p 7 1 2 3 1.5\n", 1, LEV_PUNTO, 3, ""},
-        {"no target height", "P 7 1 2 3\n", 0, 0, 0, ""},
-        {"another letter", "X 7 1 2 3 1.5\n", 0, 0, 0, ""},
+        {"a station", "S B1 1.5 12.3\n", true, 1, LEV_ESTACION, 0, ""},
+        {"a station with a dash correction is rejected", "S B1 1.5 -\n", true, 0, 0, 0, ""},
+        {"a reading without distance", "E B2 100 99 - 1.8 REF\n", true, 1, LEV_LECTURA, 0, "REF"},
+        {"a code of two words", "P 7 1 2 3 1.5 BORDE NORTE\n", true, 1, LEV_PUNTO, 3, "BORDE NORTE"},
+        {"a tab ends the code", "P 7 1 2 3 1.5 BORDE\tresto\n", true, 1, LEV_PUNTO, 3, "BORDE"},
+        {"lower-case letters select the type", "p 7 1 2 3 1.5\n", true, 1, LEV_PUNTO, 3, ""},
+        {"no target height", "P 7 1 2 3\n", true, 0, 0, 0, ""},
+        {"a lower-case point with a word for a direction", "p 23 x 1 2 3 Y\n", true, 0, 0, 0, ""},
+        {"another letter", "X 7 1 2 3 1.5\n", false, 0, 0, 0, ""},
+        {"a comment", "* libreta\n", false, 0, 0, 0, ""},
     };
     for (const auto& c : casos) {
+        EXPECT_EQ(EsLineaDeRegistroLevantamiento(c.linea) != 0, c.deRegistro) << c.porque;
         // The parser gets a writable buffer, and the table holds string literals, which may not be
         // modified; hence a fresh copy for each row.
         std::string linea = c.linea;
@@ -119,6 +125,7 @@
     Vector<Lev_t> r;
     ASSERT_EQ(LeerFicheroLevantamiento(r, Fixture(LIBRETA_FICHERO_LEVANTAMIENTO).c_str()), 1);
     ASSERT_EQ(r.NumElementos(), 10);  // the lower-case line and the last line without a break count
+    EXPECT_EQ(ContarRegistrosLevantamiento(Fixture(LIBRETA_FICHERO_LEVANTAMIENTO).c_str()), 10);
     // Records 1 and 2 are the two face readings of one pair. The flag goes on the first of them
     // and the second keeps 0.
     EXPECT_EQ(r[1].primeroDePar, 1);
@@ -214,6 +221,13 @@
     // Point 21 is absent because the readers do take its line. The other two are listed in file
     // order, one too long and one malformed.
     EXPECT_EQ(nombres, (std::vector<std::string>{"22", "23"}));
+    // The records read end at 21, so a numbering that went by them alone would give 22 again.
+    Vector<Lev_t> registros;
+    ASSERT_EQ(LeerFicheroLevantamiento(registros, ruta.c_str()), 1);
+    EXPECT_EQ(MayorNumeroPuntoLevantamiento(registros), 21);
+    int mayor = 0;
+    EXPECT_EQ(MayorNumeroPuntoFicheroLevantamiento(ruta.c_str(), mayor), 1);
+    EXPECT_EQ(mayor, 23);
 }
 
 TEST(FicheroLevantamiento, ReplacingAndDeletingRecordIChangeExactlyItsLine)
@@ -284,6 +298,53 @@
     ASSERT_EQ(LeerRegistro(ruta.c_str(), TIPO_LEVANTAMIENTO, &estacion, 2), 1);
     // The fourth decimal is what matters: written with three, 3.0001 would come back as 3.000.
     EXPECT_DOUBLE_EQ(estacion.vertical, 3.0001);
+}
+
+// A line that starts as a record but does not parse is noted by its number
+// in the file and takes no record index. A comment, a blank line and a line
+// of another letter are other text, which is not noted.
+TEST(FicheroLevantamiento, LinesThatDoNotParseAreNotedAndTakeNoIndex)
+{
+    // Seven lines, of which the fifth and the seventh are the records lost.
+    const std::string antes = "* libreta\n\nS B1 1.500 0.000\nP 1 1.0000 2.0000 3.000 1.500 X\n"
+                              "P 40 x 1 2 3 Y\nX 7 1 2 3 1.5\nS B2 1.5 -\n";
+    const std::string ruta = Crear("pasadas.lea", antes + "p 2 1.0000 2.0000 3.000 1.500 X\n");
+    Vector<Lev_t> r;
+    LineasNoLeidas noLeidas;
+    ASSERT_EQ(LeerFicheroLevantamiento(r, ruta.c_str(), &noLeidas), 1);
+    EXPECT_EQ(noLeidas.Cuantas(), 2);
+    EXPECT_EQ(noLeidas.Primeras(), (std::vector<int>{5, 7}));
+    ASSERT_EQ(r.NumElementos(), 3);
+    EXPECT_EQ(ContarRegistrosLevantamiento(ruta.c_str()), 3);
+    // The set-up of B2 was not read, so the point after it still belongs to B1.
+    EXPECT_STREQ(r[2].estacion, "B1");
+
+    Lev_t leido;
+    ASSERT_EQ(LeerRegistro(ruta.c_str(), TIPO_LEVANTAMIENTO, &leido, 2), 1);
+    EXPECT_STREQ(leido.nombre, "2");
+    ASSERT_EQ(ReemplazarRegistroLevantamiento(ruta.c_str(), 2, RegistroFicheroLevantamiento(LEV_PUNTO, "2", 11, 98, 25, 1.5, "B")), 1);
+    EXPECT_EQ(Contenido(ruta), antes + "P 2 11.0000 98.0000 25.000 1.500 B\n");
+    ASSERT_EQ(BorrarRegistro(ruta.c_str(), 2, TIPO_LEVANTAMIENTO), 1);
+    EXPECT_EQ(Contenido(ruta), antes);
+}
+
+// Only the first few lines passed over are kept by number; all are counted.
+TEST(FicheroLevantamiento, ManyLinesThatDoNotParseAreAllCounted)
+{
+    std::string texto = "S B1 1.500 0.000\nP 1 1.0000 2.0000 3.000 1.500 X\n";
+    Vector<Lev_t> limpios;
+    LineasNoLeidas ninguna;
+    ASSERT_EQ(LeerFicheroLevantamiento(limpios, Crear("limpia.lea", texto).c_str(), &ninguna), 1);
+    EXPECT_EQ(ninguna.Cuantas(), 0);
+    EXPECT_EQ(ninguna.Primera(), 0);
+    for (int i = 0; i < LineasNoLeidas::NOMBRADAS + 2; ++i)
+        texto += "P " + std::to_string(10 + i) + " x 1 2 3 Y\n";
+    Vector<Lev_t> r;
+    LineasNoLeidas muchas;
+    ASSERT_EQ(LeerFicheroLevantamiento(r, Crear("muchas.lea", texto).c_str(), &muchas), 1);
+    EXPECT_EQ(r.NumElementos(), 2);
+    EXPECT_EQ(muchas.Cuantas(), 7);
+    EXPECT_EQ(muchas.Primeras(), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 TEST(FicheroLevantamiento, LastStationAndNameSearch)
@@ -439,6 +500,28 @@
     EXPECT_EQ(ListarNombresEstacionesLecturas(r, nombres), 4);
     ASSERT_EQ(nombres.NumElementos(), 2);  // B1, B2; "b1" repeats B1
     EXPECT_STREQ(nombres[1].nombre, "B2");
+}
+
+TEST(FicheroLevantamiento, GreatestPointNumberOfABook)
+{
+    const struct {
+        const char* porque;
+        const char* contenido;
+        int mayor;
+    } casos[] = {
+        {"the greatest is not the last", "S B1 1.500 0.000\nP 12 1 2 3 1.5 X\nP 7 1 2 3 1.5 X\n", 12},
+        {"a point that does not parse counts", "S B1 1.500 0.000\nP 12 1 2 3 1.5 X\nP 40 x 1 2 3 Y\n", 40},
+        {"stations and readings to them do not count", "S 50 1.500 0.000\nE 60 100 99.5 12.5 1.8 REF\n", 0},
+    };
+    for (const auto& c : casos) {
+        int mayor = -1;
+        EXPECT_EQ(MayorNumeroPuntoFicheroLevantamiento(Crear("mayor.lea", c.contenido).c_str(), mayor), 1) << c.porque;
+        EXPECT_EQ(mayor, c.mayor) << c.porque;
+    }
+    // A book that is not there has no readings yet, which is no failure.
+    int mayor = 99;
+    EXPECT_EQ(MayorNumeroPuntoFicheroLevantamiento(Fichero("falta.lea").c_str(), mayor), 1);
+    EXPECT_EQ(mayor, 0);
 }
 
 // Books larger than the tail the last set-up is first looked for in: the
